The detached-start tests only ever see a grandchild that is killed or that ends with 255 after a failed start. No case shows that a detached program outlives its caller and ends with an exit code of its own, although that is the point of detaching.

Please also cover a detached grandchild's environment (inherited, added and removed variables), its redirected standard input and output, and a start that asks for a new session. The existing checks must stay as strict as they are, and the judgement of how a grandchild ended should be written once instead of repeated per test.

The three tests that judge a grandchild through the subreaper all finish the same way. They compare `Failures(run.result)` with an empty string, read the pid with `ReportedPid`, assert that it is positive and compare `HowOrphanEnded` with an expected value. That value is `128 + SIGKILL` in two of them and 255 in the third.

Neither value comes from a program that ran to its own end. 137 means that something killed the grandchild, and 255 is the exit with -1 after an executable that could not be started. A detached start that tied the program's life to the caller could pass all three tests, because none of them needs the grandchild to go on working after the caller has gone.

So the main case I want is a program that cannot finish while the caller exists. A fixed sleep followed by an exit would only make it likely that the caller is gone first. Instead I give `/bin/sh` a script that loops while `kill -0` on the caller's pid succeeds and then runs `exit 7`. The caller's pid is known inside the body, because the body runs in the calling process, so the script can be built there.

That loop depends on how the subreaper behaves. After the body has returned, the calling process exits and stays a zombie until the subreaper reaps it, and `kill -0` still succeeds on a zombie. `UnderSubreaper` collects the worker in the same `waitpid` loop that collects orphans, and it goes on until there is no child left. The pid is therefore freed, the script leaves its loop, and the subreaper is still there to record the exit code.

With concrete values: suppose the body reports `4711` followed by a newline, and the orphan list holds 4711 with 7. `Failures` gives an empty string, `ReportedPid` gives 4711, and the new comparison of 7 with 7 passes. If the program were hung up together with its caller, the list would hold 128 + 1 = 129 and the test would fail. The existing expectations of 137 and 255 could not express this case at all.

The second gap is what the grandchild receives. The environment is worked out by the parent, and with a detached start it has to reach a process two generations down. The contract in `start_plan.h` is precise: `NAME=value` replaces or appends a variable, and `NAME` alone removes it. I set two variables in the calling process, add a third through `envp` and name one of the first two without a value. The program should then have `DETACHED_KEPT=kept` and `DETACHED_ADDED=added`, but not `DETACHED_REMOVED=removed`.

An absence check alone would be weak, because an environment that could not be read is empty and satisfies it. Here it stands beside two presence checks, so an empty list fails the test. The `setenv` calls belong inside the body: it runs in a forked process, so the variables do not leak into later tests.

The same start can carry the redirects, since both are things the running program holds and both can be read from `/proc`. I compare the links of descriptors 0 and 1 with the names that were passed. Both files are created beforehand, so the test does not depend on whether a redirect creates a missing file or on how it treats existing content. I leave standard error alone and expect nothing of it.

The third gap is the new session. `StartAdditions` carries `newSession`, described as `setsid` in place of the process-group step. A process that has called `setsid` leads both its session and its process group, so both numbers in its stat line must equal its own pid. The support header names the process-group field but not the session field, which is number 6 in proc(5), so I name that one in the test file itself. I do not claim anything about the session of a start that does not ask for a new one, because the contract says nothing about it.

With these three cases there would be six copies of the same closing lines, so I put them into one function, `ExpectGrandchildEnded`, which takes the run and the expected ending. It keeps every assertion. For a result of `0` and a newline, the present lines stop at `ASSERT_GT(grandchild, 0)`, and the shared function stops there as well. The fatal assertion only returns from the function, but nothing follows the call in any of these tests, so the effect is the same.

I considered going further and sharing the start and its status checks too. The bodies differ in what they expect and in when they look at the program, so such a helper would need a callback and several parameters. It would also mean rewriting bodies that are fine today. Repeating two or three short checks in each new body keeps every case readable from top to bottom.

One comment has to change along with this. The explanation of the -1 from `HowOrphanEnded` says that it can equal neither 255 nor `128 + SIGKILL`, which justifies only the endings expected so far. With 7 among them, the reason has to be general: -1 is neither an exit code nor 128 plus a signal. The function itself stays as it is.

The new cases need the same emulator skip as the existing ones, because without a working subreaper the orphans go to PID 1 and nobody reports how they ended. The two cases with a sleeping program must also kill it after looking at it, otherwise the subreaper waits for the whole sleep. They inspect the process only when the start succeeded, since there is no `/proc` entry worth reading after a failure.

What the tests should pin down, then, is the exit code 7 after the caller has gone, the three environment outcomes, the two redirect targets and the two ids of the session leader. I still expect 137 for the inspected sleepers, because that shows that the pid in the record was the process the subreaper reaped. The shell case probably takes only a fraction of a second, as its loop sleeps for 0.1 seconds at a time.

@@ -11,8 +11,11 @@
 
 using namespace spawn_test;
 
-// Gives -1 when `pid` is not among the orphans the subreaper reaped. That can equal neither 255
-// nor 128 + SIGKILL, so a grandchild that was never reaped fails the comparison in the tests.
+// The session in /proc/<pid>/stat, numbered as StatField() takes it.
+constexpr int kStatSession = 6;
+
+// Gives -1 when `pid` is not among the orphans the subreaper reaped. That is neither an exit code
+// nor 128 + a signal, so a grandchild that was never reaped fails the comparison in the tests.
 int HowOrphanEnded(const SubreaperRun& run, pid_t pid) {
   for (const auto& [orphan, how] : run.orphans) {
     if (orphan == pid) return how;
@@ -29,6 +32,17 @@
 std::string Failures(const std::string& result) {
   const auto line = result.find('\n');
   return line == std::string::npos ? result : result.substr(line + 1);
+}
+
+// Expects that every check of the body passed and that the grandchild it reported ended as `how`
+// says: with that exit code, or by a signal (128 + its number).
+void ExpectGrandchildEnded(const SubreaperRun& run, int how) {
+  EXPECT_EQ("", Failures(run.result));
+  const pid_t grandchild = ReportedPid(run.result);
+  // atoi() gives 0 for text that does not begin with a number, so the check stops here instead of
+  // looking up a pid that was never reported.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(how, HowOrphanEnded(run, grandchild));
 }
 
 TEST(DetachedStart, GrandchildRunsTheProgramAndIsNoChildOfTheCaller) {
@@ -66,12 +80,65 @@
     }
     return std::to_string(started.pid) + "\n" + check.failures();
   });
-  EXPECT_EQ("", Failures(run.result));
-  const pid_t grandchild = ReportedPid(run.result);
-  // atoi() gives 0 for text that does not begin with a number, so the test stops here instead of
-  // looking up a pid that was never reported.
-  ASSERT_GT(grandchild, 0);
-  EXPECT_EQ(128 + SIGKILL, HowOrphanEnded(run, grandchild));
+  ExpectGrandchildEnded(run, 128 + SIGKILL);
+}
+
+TEST(DetachedStart, GrandchildGetsTheEnvironmentAndTheRedirectedStreams) {
+  SKIP_UNDER_EMULATION(kEmulatorHasNoSubreaper);
+  TempDir dir;
+  const std::string in = dir / "in";
+  const std::string out = dir / "out";
+  WriteFile(in, "");
+  WriteFile(out, "");
+  const SubreaperRun run = UnderSubreaper([&] {
+    Checks check;
+    // Set in this forked process only, so later tests do not see them.
+    setenv("DETACHED_KEPT", "kept", 1);
+    setenv("DETACHED_REMOVED", "removed", 1);
+    Launch launch = Sleeper();
+    launch.detached = true;
+    launch.envp = Names{"DETACHED_ADDED=added", "DETACHED_REMOVED"};
+    launch.stdHandleFiles = Redirects{in, out};
+    const Started started = Start(launch);
+    check.Eq(PROC_SUCCESS, started.status, "status");
+    check.Eq(0, started.sysErr, "sysErr");
+    if (started.status == PROC_SUCCESS) {
+      const Names environment = Environment(started.pid);
+      check.True(Contains(environment, "DETACHED_KEPT=kept"), "the inherited variable is missing");
+      check.True(Contains(environment, "DETACHED_ADDED=added"), "the added variable is missing");
+      // A name without a value takes the inherited variable away.
+      check.True(!Contains(environment, "DETACHED_REMOVED=removed"), "the removed variable is still set");
+      const std::string fds = "/proc/" + std::to_string(started.pid) + "/fd/";
+      check.Eq(in, Link(fds + "0"), "standard input");
+      check.Eq(out, Link(fds + "1"), "standard output");
+      kill(started.pid, SIGKILL);
+    }
+    return std::to_string(started.pid) + "\n" + check.failures();
+  });
+  ExpectGrandchildEnded(run, 128 + SIGKILL);
+}
+
+TEST(DetachedStart, GrandchildLeadsANewSessionWhenAskedTo) {
+  SKIP_UNDER_EMULATION(kEmulatorHasNoSubreaper);
+  const SubreaperRun run = UnderSubreaper([&] {
+    Checks check;
+    StartAdditions additions;
+    additions.child.newSession = true;
+    Launch launch = Sleeper();
+    launch.detached = true;
+    launch.additions = additions;
+    const Started started = Start(launch);
+    check.Eq(PROC_SUCCESS, started.status, "status");
+    check.Eq(0, started.sysErr, "sysErr");
+    if (started.status == PROC_SUCCESS) {
+      // setsid() makes its caller the leader of the session and of a process group in it.
+      check.Eq(started.pid, StatField(started.pid, kStatSession), "session");
+      check.Eq(started.pid, StatField(started.pid, kStatPgrp), "process group");
+      kill(started.pid, SIGKILL);
+    }
+    return std::to_string(started.pid) + "\n" + check.failures();
+  });
+  ExpectGrandchildEnded(run, 128 + SIGKILL);
 }
 
 TEST(DetachedStart, MissingExecutableIsReportedAndTheGrandchildEndsByItself) {
@@ -90,12 +157,9 @@
     // could not be looked up below.
     return std::to_string(started.pid) + "\n" + check.failures();
   });
-  EXPECT_EQ("", Failures(run.result));
-  const pid_t grandchild = ReportedPid(run.result);
-  ASSERT_GT(grandchild, 0);
   // An exit status keeps only its low eight bits, so an exit with -1 arrives as 255. A kill would
   // have shown as 128 plus the signal.
-  EXPECT_EQ(255, HowOrphanEnded(run, grandchild));
+  ExpectGrandchildEnded(run, 255);
 }
 
 TEST(DetachedStart, GrandchildBlockedInItsPreparationTimesOutAndIsKilled) {
@@ -117,12 +181,30 @@
     check.Eq(0, started.state, "state");
     return std::to_string(started.pid) + "\n" + check.failures();
   });
-  EXPECT_EQ("", Failures(run.result));
-  const pid_t grandchild = ReportedPid(run.result);
-  ASSERT_GT(grandchild, 0);
   // The test sends no signal itself, so 128 + 9 = 137 shows that the start killed the blocked
   // grandchild.
-  EXPECT_EQ(128 + SIGKILL, HowOrphanEnded(run, grandchild));
+  ExpectGrandchildEnded(run, 128 + SIGKILL);
+}
+
+TEST(DetachedStart, GrandchildOutlivesTheCallerAndEndsWithItsOwnExitCode) {
+  SKIP_UNDER_EMULATION(kEmulatorHasNoSubreaper);
+  const SubreaperRun run = UnderSubreaper([&] {
+    Checks check;
+    // kill -0 succeeds while the caller's pid is in use, even by a zombie, so the script leaves its
+    // loop only after the caller has exited and the subreaper has reaped it.
+    const std::string caller = std::to_string(getpid());
+    Launch launch;
+    launch.executable = "/bin/sh";
+    launch.argv = Names{"-c", "while kill -0 " + caller + " 2>/dev/null; do sleep 0.1; done; exit 7"};
+    launch.detached = true;
+    const Started started = Start(launch);
+    check.Eq(PROC_SUCCESS, started.status, "status");
+    check.Eq(0, started.sysErr, "sysErr");
+    check.Eq(1, started.state, "state");
+    return std::to_string(started.pid) + "\n" + check.failures();
+  });
+  // Only the end of the script gives 7: it was neither killed nor stopped short with its caller.
+  ExpectGrandchildEnded(run, 7);
 }
 
 TEST(DetachedStart, TraceHasNoPastSetupChildContextLines) {
